The edit control fuzz target promises painting "in any order", but its painting step first inserts a link and turns the focus on. The link replaces any selection unless its text happens to be empty. As a result, selections are rarely drawn, and the step never draws the control just after its focus was turned off. Whatever the steps after the last painting leave is never drawn at all.

Painting should show the control as the earlier steps left it, link insertion and focus on or off should be steps of their own, and every script should end with a painting.

The opening comment says the script mixes its operations, painting included, in any order. The dispatch does not deliver that. `script.Byte() % 12` sends only the value 11 to the default case, and that case reads a text, calls `ReplaceLink`, calls `SetFocus(true)` and only then calls `dlg.Paint`. Three operations are welded together, and the two that change the control come before the one that draws it.

The order matters because `ReplaceLink` behaves like `Replace`: it replaces the selection, or inserts at the caret when there is none. A script that selects a few characters and then asks for a painting loses the selection before anything is drawn. The exception is a text that comes out empty, for which `ReplaceLink` returns 0. `Text(23)` gives that when its length byte is a multiple of 24, or when the bytes it takes are all zero. Even then `SetFocus(true)` runs first, so the script can never ask for a painting right after the focus has been turned off.

A second gap lies at the end of the loop. When the last step is anything but the painting one, the function returns without drawing the result. A run left pointing at the wrong items by a final deletion or resize could then go unnoticed, although drawing is where such a run is most likely to be read.

I make the link, the focus and the painting three separate steps. Value 11 keeps the link insertion, 12 sets the focus from the low bit of one operand byte, and the default case, now reached only by 13, does nothing but paint. One alternative is to keep a single step and let a flag byte switch its parts on and off, but that would still fix their order inside the step. Separate steps let the script choose the order, which is what the opening comment claims. After the loop I paint once more, unconditionally.

Take the step bytes 11, 1, 'x'. At present they insert the link "x", turn the focus on and paint. Under the new lines they insert the link, and the loop ends if the input does; the painting after the loop then draws it, with whatever focus the control already had. Now take a selecting step followed by the byte 13. At present 13 % 12 is 1, so this byte runs another step and paints nothing. With 13 % 14 it reaches the default case, which draws the selection as it stands.

The modulus has a cost for stored inputs. Step bytes 0 to 10 still pick the same cases, but larger ones may not: 23 gives 11 today and 9 afterwards. An input saved for a particular crash may therefore play differently, and any saved collection should be run again to see what it still reaches. I accept this, because a fuzzer regrows its inputs, while a step that wipes out the state it is meant to draw stays blind for good.

The edge cases are small. Past the end of the input `Byte()` returns 0, so a focus step without an operand turns the focus off, which is a valid request. An input with no steps at all now paints an empty control. The present step can already do that when its text is empty, so I expect no trouble there. Both paintings use the same clip as today, 0, 0, 1024, 768, which I name `kScreen` so that the two calls cannot drift apart. It covers the whole 400 by 300 dialog.

No expected values need pinning down, since the target relies on the program not failing under whatever checks it is built with. Useful seeds would be a selection followed directly by 13, the same with 12 and 0 in between, and a script that ends in a deletion. If one of them fails, I would take it as a fault in the control that the old painting step was hiding. The comments on the step numbers and on the order of operations have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a script of edits on a rich text control: text
 // in any bytes, selections, deletions, links, inline windows, touches,
-// scrolling, resizing and painting, in any order. Whatever the script, no
-// index may leave the items, lines or runs.
+// scrolling, resizing, focus changes and painting, in any order, and one
+// more painting at the end. Whatever the script, no index may leave the
+// items, lines or runs.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,9 @@
   }
   int GetFontSize() override { return 12; }
 };
+
+// The clip of every painting: the whole screen, which holds the dialog entirely.
+constexpr K5_RECT kScreen = {0, 0, 1024, 768};
 
 }  // namespace
 
@@ -51,10 +55,12 @@
   const int width = 10 + script.Byte();
   edit.Create({5, 5, 5 + width, 5 + 40}, 0, &dlg);
 
-  // One byte picks each step and the step reads its own operands. With % 12, only the value 11
-  // reaches the default case, the one that paints.
+  // One byte picks each step and the step reads its own operands. With % 14, only the value 13
+  // reaches the default case, the one that paints. That step does nothing else, so that it draws
+  // the control as the steps before it left it: with its selection, its scrolling and its focus
+  // on or off.
   while (script.More()) {
-    switch (script.Byte() % 12) {
+    switch (script.Byte() % 14) {
       case 0: {
         const std::string text = script.Text(23);
         const bool plain = script.Byte() & 1;
@@ -123,14 +129,23 @@
         edit.SetViewPos({x, script.Byte() - 64});
         break;
       }
-      default: {
+      case 11: {
+        // The link takes the place of the selection, so this step must not be part of the
+        // painting one: a selection would be gone before it is drawn.
         const std::string text = script.Text(23);
         edit.ReplaceLink(text.c_str(), "link", 0xFF, 0xFF00, 0, nullptr);
-        edit.SetFocus(true);
-        dlg.Paint({0, 0}, {0, 0, 1024, 768});
         break;
       }
+      case 12: {
+        // Off as well as on, so that the control is also painted after losing the focus.
+        const bool focus = (script.Byte() & 1) != 0;
+        edit.SetFocus(focus);
+        break;
+      }
+      default: dlg.Paint({0, 0}, kScreen); break;
     }
   }
+  // Whatever the last steps left is drawn too, also when the script does not end with a painting.
+  dlg.Paint({0, 0}, kScreen);
   return 0;
 }
